The accelerometer tests run the sensor at 208 Hz only. The other output data rates are checked just for their value in hertz, so a sensor that updated at the wrong moments at 12.5 Hz or 6660 Hz, or took the wrong record of a recording there, would pass unnoticed. Let the shared test set-up start the sensor at a chosen rate, with 208 Hz staying the default. Check the update times and the outputs at each running rate, and check which record a recording gives at several rates besides 208 Hz. Existing checks must stay as they are.

The helper `Started` builds a board, waits 3 ms and writes 0x50 to register 0x10, which is code 5 and therefore 208 Hz. That value is fixed in the constructor, and `machine` predicts samples with `at_208_hz`. A test built on `Started` therefore cannot run the sensor at another rate. The table test does go through all the codes, but for the powered ones it compares nothing more than `hz()`. When an update falls at 12.5 Hz, or what the outputs hold at 6660 Hz, is not asked there.

This matters because the device model derives its timing from the rate it decodes. Suppose it reported the right rate but went on updating with the 208 Hz period. For code 1 the first update belongs at 80 ms, yet such a sensor would already have made 16 updates by 79.999 ms. The table test would still pass, since 12.5 Hz is what `hz()` returns, and a test using `Started` would pass as well, because it only ever writes 0x50.

The smallest way in is a second constructor parameter on `Started`, the control value, with 0x50 as its default. `Started s;` and `Started s(o);` then mean what they mean now, and the existing 208 Hz tests need no rewriting. A separate fixture for the other rates would duplicate the 3 ms offset, the read callback and the second generator, and the two copies could drift apart. Turning the 208 Hz tests themselves into loops over the rates is less attractive, because some of them probably rely on neighbouring samples being different, which I would have to check again for each rate.

`Started` also has to know the rate it set, so it stores a `Rate` obtained from `rate_of_control`. I call `value()` on the optional there, so a control value with a code that is not allowed throws at once instead of leaving an undefined rate. The member sits between `acc` and `start`, which matches the order of the initialiser list. Code 0 decodes to a valid rate of zero, and the expected times would then divide by zero, so the comment on the struct says that the value has to set a running rate.

The expected times need a formula for any rate. A `Rate` counts hundredths of a hertz, so update n comes (n + 1) * 1e14 / `centi_hz` picoseconds after the control write, rounded down. I write this as one plain division in the test instead of calling `update_offset_ps`. That function splits the product into parts to avoid overflow, and comparing it with itself would prove nothing. With `centi_hz` at 20800 the plain formula reduces to the one in `at_208_hz`.

The plain division has a limit: the product leaves 64 bits once n + 1 exceeds 184,467. For that reason I keep `at_208_hz` beside the new helper instead of replacing it. Its own factor is only 1e12, so it can go a hundred times further, and it is the form that the 208 Hz checks are written with. The new helper's comment states its limit, and the largest update I pass to it is 100,000, whose product is about 1e19.

In the table test I extend the loop over the codes. After the hertz comparison, each powered rate checks updates 0, 1, 999 and 100,000 in both directions: the offset of the update, the count at exactly that time, and the count one picosecond earlier. Code 0 has no update times and is skipped at that point. The count earlier by one picosecond is the useful one for rates such as 833 Hz, where the period of about 1,200,480,192.08 ps is rounded down and the two functions have to round alike.

The device itself gets a new test over codes 1 to 10. One microsecond before the first update the outputs must be all zeros. Then, for updates 0, 1 and 5, it reads once when the update is due and once a microsecond before the next one, and both reads must show the same update. The microsecond is comfortable on both sides, because the shortest period, at 6660 Hz, is about 150 us, while board time moves in whole core cycles that are far shorter than 1 us.

For the predicted values, `machine` now takes its two times from the stored rate. At 12.5 Hz, update 1 is predicted for 160,000,000,000 ps after the start, where the present line gives 9,615,384,615 ps. At the default rate both versions give 9,615,384,615 ps, so existing uses of `machine` are unaffected. The test also compares `update_time_ps` with the same expected time, and it requires that exactly three updates were fetched, so the repeated reads and the skipped updates 2 to 4 count for nothing.

The recording test has the same blind spot. Its comment gives the record as n * rate / 208, and its cases vary the recording's rate but never the sensor's. A device that divided by a fixed 208 would satisfy all of them. I give `Case` a control value as a last field with the default 0x50, so the six existing cases keep their form and their meaning, and I reword the comment, since 208 is no longer the only divisor.

The added cases are chosen so that a fixed 208 gives a different answer wherever a recording rate is set. Update 2 of a 416 Hz recording is record 8 at 104 Hz, but would be record 4 at 208 Hz. Update 3 of a 26 Hz recording at 12.5 Hz gives 6.24 and so record 6, where 208 Hz would give record 0. One further case has no recording rate and runs at 104 Hz: update 7 must still show record 7, because then the recording is the sensor's own stream.

I leave out a change of rate while the sensor is already running. What the outputs hold between the second control write and the first update of the new rate would still have to be checked in the device model, and a guess does not belong in a test. All the new expectations follow from the documented rate codes, from the first update coming one period after the control write, and from the rounding rule, so the program should meet them as it stands.

@@ -64,6 +64,10 @@
 // control write, to the picosecond rounded down.
 uint64_t at_208_hz(uint64_t n) { return (n + 1) * 1'000'000'000'000ull / 208; }
 
+// The same for any running rate, which counts hundredths of a hertz: hence 1e14 in place of 1e12.
+// The product stays within 64 bits for n up to about 184,000.
+uint64_t at_rate(uint64_t n, sim::odr::Rate rate) { return (n + 1) * 100'000'000'000'000ull / rate.centi_hz; }
+
 TEST(OutputDataRate, ControlCodesGiveTheFamilysRates) {
   const double want[] = {0, 12.5, 26, 52, 104, 208, 416, 833, 1660, 3330, 6660};
   for (unsigned code = 0; code < 16; ++code) {
@@ -78,6 +82,16 @@
     }
     ASSERT_TRUE(rate) << code;
     EXPECT_EQ(rate->hz(), want[code]) << code;
+    // Code 0 is power-down and has no update times.
+    if (!rate->powered()) continue;
+    // Most periods are no whole number of picoseconds, so the times and the counts have to round
+    // alike at each rate.
+    for (uint64_t n : {0ull, 1ull, 999ull, 100'000ull}) {
+      const uint64_t t = at_rate(n, *rate);
+      EXPECT_EQ(sim::odr::update_offset_ps(n, *rate), t) << code << ", update " << n;
+      EXPECT_EQ(sim::odr::updates_by(t, *rate), n + 1) << code << ", update " << n;
+      EXPECT_EQ(sim::odr::updates_by(t - 1, *rate), n) << code << ", update " << n;
+    }
   }
   // A Rate counts hundredths of a hertz, so 20800 is 208 Hz and a rate such as 12.5 Hz stays a
   // whole number.
@@ -96,15 +110,17 @@
   EXPECT_EQ(sim::odr::updates_by(1'000'000'000'000ull, sim::odr::Rate{}), 0u);  // powered down
 }
 
-// A board whose sensor has just been set to 208 Hz, together with a second generator that computes
-// what the sensor should show. Times passed to `at` count from the control write. `acc` refers
-// into `b`, which is declared first and therefore exists when `acc` is bound.
+// A board whose sensor has just been set to a rate, 208 Hz unless `control` says otherwise,
+// together with a second generator that computes what the sensor should show. `control` has to set
+// a running rate. Times passed to `at` count from the control write. `acc` refers into `b`, which
+// is declared first and therefore exists when `acc` is bound.
 struct Started {
-  explicit Started(sim::BoardOptions o = quiet()) : b(o), acc(b.accelerometer()) {
+  explicit Started(sim::BoardOptions o = quiet(), uint8_t control = 0x50)
+      : b(o), acc(b.accelerometer()), rate(sim::odr::rate_of_control(control).value()) {
     // Starting 3 ms into board time makes the time since the control write differ from the board
     // time, so a mix-up of the two would show.
     after(b, 3 * kMs);
-    write_register(acc, 0x10, 0x50);
+    write_register(acc, 0x10, control);
     // Taken directly after the control write, because the updates are counted from that moment.
     start = b.now_ps();
     // The callback keeps a pointer to this object, so a Started has to stay where it was built: a
@@ -113,11 +129,14 @@
   }
   // The generator takes two times, the board time and the time since the sensor started; both are
   // those of update `n`.
-  sim::Sample machine(uint64_t n) { return generator.sample(start + at_208_hz(n), at_208_hz(n)); }
+  sim::Sample machine(uint64_t n) { return generator.sample(start + due(n), due(n)); }
+  // When update `n` comes at the rate that was set, counted from the control write.
+  uint64_t due(uint64_t n) const { return at_rate(n, rate); }
   void at(uint64_t since_start_ps) { b.advance_to_ps(start + since_start_ps); }
 
   sim::Board b;
   sim::Accelerometer& acc;
+  sim::odr::Rate rate;
   uint64_t start = 0;
   // Signal and seed have to agree with the ones the board uses, or `machine` would predict other
   // samples than the sensor returns.
@@ -153,6 +172,32 @@
   // one.
   EXPECT_NE(s.machine(0), s.machine(1));
   EXPECT_TRUE(s.b.reports().empty());
+}
+
+TEST(Accelerometer, EveryRunningRateUpdatesTheOutputsAtItsOwnPeriod) {
+  // Codes 1 to 10 run from 12.5 Hz, with 80 ms between updates, to 6660 Hz, with about 150 us. The
+  // microsecond taken off below is short against all of them.
+  for (unsigned code = 1; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    Started s(quiet(), static_cast<uint8_t>(code << 4));
+    EXPECT_TRUE(s.acc.running());
+    EXPECT_EQ(s.acc.rate().centi_hz, s.rate.centi_hz);
+    s.at(s.due(0) - kUs);
+    EXPECT_EQ(read_outputs(s.acc), (std::array<uint8_t, 6>{}));
+    for (uint64_t update : {0ull, 1ull, 5ull}) {
+      EXPECT_EQ(s.acc.update_time_ps(update), s.start + s.due(update));
+      // An update shows from the moment it is due until just before the next one.
+      for (uint64_t when : {s.due(update), s.due(update + 1) - kUs}) {
+        s.at(when);
+        const auto bytes = read_outputs(s.acc);
+        for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(axis_of(bytes, axis), s.machine(update)[axis]) << update;
+        ASSERT_FALSE(s.reads.empty());
+        EXPECT_EQ(s.reads.back().update, static_cast<int64_t>(update));
+      }
+    }
+    EXPECT_EQ(s.acc.updates_fetched(), 3u);  // 0, 1 and 5
+    EXPECT_TRUE(s.b.reports().empty());
+  }
 }
 
 TEST(Accelerometer, AnUpdateBetweenTheTwoByteReadsTearsTheAxisUnlessBduIsSet) {
@@ -250,19 +295,23 @@
   struct Case {
     std::optional<double> rate;
     uint64_t update, record;
+    uint8_t control = 0x50;  // the sensor's own rate, 208 Hz unless given
   };
   const std::string path = counting_recording("counting.csv", 200);
   // Without a rate, update n shows record n. With one, the record is the one reached by the time
-  // since the first update: n * rate / 208, rounded down. Update 7 at 416 Hz gives 14, update 3 at
-  // 1600 Hz gives 23.07 and so 23, and update 2 at 100 Hz gives 0.96 and so record 0 still.
+  // since the first update: n * rate / the sensor's rate, rounded down. With the sensor at 208 Hz,
+  // update 7 at 416 Hz gives 14, update 3 at 1600 Hz gives 23.07 and so 23, and update 2 at 100 Hz
+  // gives 0.96 and so record 0 still. The last five cases run the sensor at 104, 416, 104, 12.5
+  // and 833 Hz; update 3 of a 26 Hz recording at 12.5 Hz gives 6.24 and so 6.
   for (const Case& c : {Case{std::nullopt, 0, 0}, Case{std::nullopt, 7, 7}, Case{416.0, 7, 14}, Case{1600.0, 3, 23},
-                        Case{100.0, 7, 3}, Case{100.0, 2, 0}}) {
+                        Case{100.0, 7, 3}, Case{100.0, 2, 0}, Case{std::nullopt, 7, 7, 0x40}, Case{416.0, 7, 7, 0x60},
+                        Case{416.0, 2, 8, 0x40}, Case{26.0, 3, 6, 0x10}, Case{100.0, 9, 1, 0x70}}) {
     SCOPED_TRACE(c.update);
     sim::BoardOptions o = quiet();
     o.accel.recording = path;
     o.accel.recording_hz = c.rate;
-    Started s(o);
-    s.at(at_208_hz(c.update));
+    Started s(o, c.control);
+    s.at(s.due(c.update));
     const auto bytes = read_outputs(s.acc);
     EXPECT_EQ(axis_of(bytes, 0), 100 * static_cast<int>(c.record) + 1);
     EXPECT_EQ(axis_of(bytes, 1), -static_cast<int>(c.record));
